The tool replies built from page scripts have no overall size limit. browser_get_text clamps its character count to 200000, but the value or error message of the agent's own JavaScript, the link list, and the answers of the click and type tools go out at whatever length the page produces, as do the title and URL above a page text. One large value can fill the agent's whole context.

Please keep these within fixed limits and tell the agent when something is shortened. A shortened link list should remain valid JSON with whole addresses. Replies within the limits must stay exactly as they are.

I start with which replies have a limit today. `text_limit` returns 20000 when no count is given and otherwise clamps the count to between 500 and 200000, so the body of a page text is bounded before the page script runs. Nothing comparable happens in `shape_script_result`. Its Raw branch passes `*result` straight to `ToolReply::text`, the Links case passes on `pretty_json(*links)`, and the final return passes on `to_compact_json(v)`.

The Raw branch matters most, because there the agent's own code decides what comes back. An expression that returns the markup of a large document produces a reply of the same size. The error side of that branch is just as open, since "JavaScript-Fehler: " is followed by the complete engine message, and a script can throw a string of any length.

For links, the count is not the problem, because the script reports at most the first 200 visible ones. The length of each entry is. A link target can be a data: address that carries a whole image, so even a single entry can outweigh all the others. The title and URL in the Text case have the same weakness: both are copied through `member_text` at full length, however short the requested body is.

I take 200000 as the general limit, because the clamp in `text_limit` already treats it as the most an agent may ask for in one page text. Giving it a name, `kMaxChars`, and using it in both places keeps the two from drifting apart. The results of `text_limit` stay the same: 20000 without an argument, 500 as the lower bound and 200000 as the upper one.

The unit has to be UTF-16 units, since `text_script` counts its limit that way. The strings here are UTF-8, so I need a small count over bytes: a continuation byte adds nothing, a lead byte from 0xF0 upwards adds two, and any other byte adds one. Cutting at a plain byte offset would be shorter to write, but it would treat German or Japanese text more strictly than English and could split a character in half.

`cut_position` returns the index of the first byte that pushes the count over the limit. Continuation bytes add zero, so that byte always begins a character, and the cut falls between characters. If 199999 units are used and an emoji follows, the emoji needs two units and is left out whole, which leaves 199999 units rather than a broken sequence. A text of exactly 200000 units is not touched, because the comparison is strictly greater.

For Raw, `limited_text` keeps the beginning and adds a line with the total length. Suppose the agent's code returns a string of 300000 letters a. With its JSON quotes the value has 300002 units, and today all of them go out. With the limit, the reply holds the opening quote, 199999 letters and then the line "(gekürzt, insgesamt 300002 Zeichen)". The total tells the agent how much is missing, so it can ask for a slice in its next call.

A shortened Raw value is no longer complete JSON, and the cut can even fall inside an escape sequence. I accept that, because an arbitrary value has no natural place to stop, and refusing the reply altogether would withhold a beginning that is often enough. The comment about the JSON quotes has to mention that the closing one can be lost. An empty result still becomes "null", and the quotes of a string that fits stay in place.

The same cut would be wrong for links. The agent probably reads the list as JSON and follows the addresses, and half an address is worse than none. `links_text` therefore leaves out whole entries that do not fit and keeps going through the rest. Stopping at the first entry that is too long would be simpler, but then one embedded image near the top would hide every ordinary link after it.

The arithmetic in `links_text` has to be exact, otherwise the list could exceed the limit or lose a link without need. An empty list prints as two brackets, so the count begins at 2. A list with one link has those two brackets plus the lines of that link. In a longer list, the comma and line break between entries take the place of the line breaks around the brackets, so each further link also costs its length alone minus 2.

As an example, take two links where the first has a data: address of 500000 characters and the second a short one. Today both are printed, and the reply is longer than 500000 characters. With the new function, the first does not fit and is skipped, while the second is kept. The reply is a valid array with one entry, followed by "(gekürzt, 1 von 2 Links ausgelassen)". If `links` is present but no array, there are no entries to choose from, so an overlong value gets the plain cut; a missing member still gives "null".

The title and URL need a tighter limit, because they only head the reply and each should stay on its own line. I use 10000 units for each and end a shortened one with "…". A much lower figure would damage real addresses, since sign-in redirects can run to several thousand characters. The "(gekürzt)" line keeps its present meaning: it depends only on the `truncated` member, and therefore still speaks about the body text alone. The body needs no second cut, because the page script already applies the requested count.

The compact JSON of the remaining mode and the `error` member of a failed built-in script go through `limited_text` as well. These are normally short, but they can quote text from the page, and the call costs one pass over a short string. The fallback "Fehler" and the condition that only a boolean false in `ok` counts as a failure are not affected, and the failure remains a failure after shortening.

Tests should pin the boundary on both sides: a Raw value of 200000 units comes back unchanged, and one of 200001 gets the extra line. A character of two units across the limit belongs there too, as does a thrown message that is too long and must still be a failure. For links, I would check that a huge entry in the middle disappears, that its neighbours survive in order, and that the part before the last line parses as JSON. For a page text, an overlong URL should end in "…" while the body below it stays complete.

@@ -1,8 +1,9 @@
 /*
  * Fills script templates for a page and turns what the page hands back into a tool reply. Caller
  * text passes through script_string, which makes it a quoted literal, before fill_placeholders
- * puts it into the template. On the way back, shape_script_result lets Raw text out as it came,
- * while for the other modes script_value first unwraps the JSON.
+ * puts it into the template. On the way back, shape_script_result keeps Raw text in its JSON form,
+ * while for the other modes script_value first unwraps the JSON. What is longer than the limits
+ * below is shortened, and the reply says so.
  */
 #include "mcp/page_scripts.h"
 
@@ -16,12 +17,83 @@
 
 constexpr const char* kNoResult = "Kein Ergebnis – die Seite blockiert Skripte oder lädt noch.";
 
+// The most UTF-16 units of a page's text, and of any other value that a reply carries.
+constexpr uint64_t kMaxChars = 200000;
+// The most UTF-16 units of the title and of the URL above a page's text.
+constexpr uint64_t kMaxHeadChars = 10000;
+
+// The UTF-16 units of the character that begins with this UTF-8 byte; 0 for a byte that
+// continues a character.
+uint64_t utf16_units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+uint64_t utf16_length(std::string_view text) {
+    uint64_t units = 0;
+    for (char c : text) units += utf16_units(c);
+    return units;
+}
+
+// Where the text has to end to hold at most max_units; its size when it fits. Only the first byte
+// of a character raises the count, so the cut never falls inside one.
+size_t cut_position(std::string_view text, uint64_t max_units) {
+    uint64_t units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        units += utf16_units(text[i]);
+        if (units > max_units) return i;
+    }
+    return text.size();
+}
+
 std::string member_text(const Json& v, std::string_view key) {
     return json_string(v, key).value_or("");
 }
 
 std::string pretty_json(const Json& v) {
     return v.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// A text that fits kMaxChars as it is, else its beginning and a line with the full length.
+std::string limited_text(std::string text) {
+    const size_t end = cut_position(text, kMaxChars);
+    if (end == text.size()) return text;
+    const uint64_t total = utf16_length(text);
+    text.resize(end);
+    text += "\n(gekürzt, insgesamt " + std::to_string(total) + " Zeichen)";
+    return text;
+}
+
+// The title or the URL above a page's text. It stays on its line, so the mark is only "…".
+std::string head_text(const Json& v, std::string_view key) {
+    std::string text = member_text(v, key);
+    const size_t end = cut_position(text, kMaxHeadChars);
+    if (end == text.size()) return text;
+    text.resize(end);
+    text += "…";
+    return text;
+}
+
+// The links as indented JSON. Where they are too long together, those that do not fit are left
+// out whole: the list stays valid JSON and no address is cut. A line after the list counts them.
+std::string links_text(const Json& links) {
+    std::string all = pretty_json(links);
+    if (utf16_length(all) <= kMaxChars) return all;
+    if (!links.is_array()) return limited_text(std::move(all));
+    Json kept = Json::array();
+    // An empty list is its two brackets. Each link adds what it adds to an empty list: in a longer
+    // one, the comma and line break between two links replace the line breaks at the brackets.
+    uint64_t used = 2;
+    for (const Json& link : links) {
+        const uint64_t added = utf16_length(pretty_json(Json::array({link}))) - 2;
+        // A later, shorter link may still fit.
+        if (used + added > kMaxChars) continue;
+        used += added;
+        kept.push_back(link);
+    }
+    return pretty_json(kept) + "\n(gekürzt, " + std::to_string(links.size() - kept.size()) +
+           " von " + std::to_string(links.size()) + " Links ausgelassen)";
 }
 
 // The value a built-in script handed back: the JSON text of the string that JSON.stringify made,
@@ -84,7 +156,7 @@
 
 uint64_t text_limit(std::optional<uint64_t> max_chars) {
     if (!max_chars) return 20000;
-    return std::clamp<uint64_t>(*max_chars, 500, 200000);
+    return std::clamp<uint64_t>(*max_chars, 500, kMaxChars);
 }
 
 std::string text_script(uint64_t max_chars) {
@@ -113,11 +185,13 @@
 
 ToolReply shape_script_result(ScriptMode mode, const Result<std::string>& result) {
     // Raw leaves before script_value, so a string that the agent's code returned keeps its JSON
-    // quotes.
+    // quotes; only a value that is too long loses its end, and with it the closing quote.
     if (mode == ScriptMode::Raw) {
         // The agent's own code threw: its message is the answer, marked as an error.
-        if (!result) return ToolReply::failure("JavaScript-Fehler: " + result.error());
-        return ToolReply::text(result->empty() ? "null" : *result);
+        if (!result) {
+            return ToolReply::failure(limited_text("JavaScript-Fehler: " + result.error()));
+        }
+        return ToolReply::text(result->empty() ? "null" : limited_text(*result));
     }
     if (!result) return ToolReply::failure(kNoResult);
     const Json v = script_value(*result);
@@ -126,7 +200,7 @@
         // value through.
         const Json* ok = json_member(v, "ok");
         if (ok && ok->is_boolean() && !ok->get<bool>()) {
-            return ToolReply::failure(json_string(v, "error").value_or("Fehler"));
+            return ToolReply::failure(limited_text(json_string(v, "error").value_or("Fehler")));
         }
     }
     // Unreadable JSON and a script that returned null both end here.
@@ -137,20 +211,22 @@
             // Anything but a boolean true counts as not cut, and the line of the mark then stays
             // empty.
             const bool cut = truncated && truncated->is_boolean() && truncated->get<bool>();
-            return ToolReply::text("Titel: " + member_text(v, "title") +
-                                   "\nURL: " + member_text(v, "url") + "\n" +
+            // The page script has already limited the text itself, but not the title and the URL.
+            return ToolReply::text("Titel: " + head_text(v, "title") +
+                                   "\nURL: " + head_text(v, "url") + "\n" +
                                    (cut ? "(gekürzt)" : "") + "\n\n" + member_text(v, "text"));
         }
         case ScriptMode::Links: {
             const Json* links = json_member(v, "links");
-            return ToolReply::text(links ? pretty_json(*links) : "null");
+            return ToolReply::text(links ? links_text(*links) : "null");
         }
         // Raw has already returned above; Json goes on to the compact form below.
         case ScriptMode::Raw:
         case ScriptMode::Json:
             break;
     }
-    return ToolReply::text(to_compact_json(v));
+    // Normally short, but the value can quote text of the page.
+    return ToolReply::text(limited_text(to_compact_json(v)));
 }
 
 }  // namespace tirvo
